When a later drift report arrives while the drift prompt is up, the panel takes the new card but keeps its old top-left corner. If the new card is taller, its lower part can run past the bottom of the screen, and the user has to drag the panel up to read it. The panel should move up just far enough that the added height does not push it further off the bottom, without its top leaving the screen. A card that still fits, or is no taller, should leave the panel exactly where it stands, including where the user dragged it.

When `show()` finds a panel already held, it stores `panel->pos()` in `topLeft`, stops any fade-out, sets the new view, calls `fitContent` with `kPanelWidth`, and then moves the panel back to `topLeft`. The width is fixed, but the height follows the card. Keeping the top-left corner therefore means that all the growth goes downwards, and nothing compares the new bottom edge with the screen. The `fitContent` call passes `QWIDGETSIZE_MAX` as its maximum, so this code sets no limit of its own. `fitContent` probably caps the height at the visible area, but that helps only a panel that starts at the top of that area.

Take a visible area from y = 0 to y = 800 and a panel at y = 300 with a height of 200. A new report needs a height of 600. Under the present lines the panel goes back to y = 300 and ends at 900, so its last 100 pixels are off the screen. Under the new lines the overflow is 100, and the panel goes to y = 200 and ends exactly at 800. If the new height is 400 instead, the panel ends at 700, there is no overflow, and it stays at 300.

The simplest remedy is to call `centerOnScreen()` here, as the path for a new panel does. I reject it because the existing comment deliberately preserves a place the user dragged the panel to, and centring would discard that place on every report. Clamping the whole panel into the screen is also too strong. A user may have pushed the panel partly past an edge on purpose, and a report of the same height should not pull it back.

So I correct only what the growth causes. The lowest allowed end is the larger of the screen's visible end and the end the panel had before. Suppose the panel stands at y = 700 with a height of 200, so it already ends at 900 on the same 800-pixel area, and the new card needs 260. The present lines let it end at 960. The new ones move it to y = 640, so it still ends at 900. The horizontal position is never touched, because both cards are fitted to the same width.

The upward move needs a limit as well. A card as tall as the visible area has to start at its top, and a card taller than the screen it stands on should show its beginning. I therefore stop at the visible top. If the panel's top was already above that line, it stays where it was, because the correction must not move it down. A card that is no taller than the earlier one returns the old y at once, so shrinking never moves the panel either.

The choice of screen matters with several monitors. `FloatingPanel::visibleArea()` describes the primary screen, which is wrong for a panel dragged to another one, so I use `panel->screen()` and its `availableGeometry()`. I read the screen before the content changes. With monitors stacked vertically, a panel that has grown downwards could otherwise be assigned to the lower monitor and be measured against the wrong area. Without a screen, the panel keeps its old y, as it does today.

The order of the other calls stays the same: the fade-out is stopped first, then the content is set and fitted, and the move comes last. The height is read after `fitContent`, which probably resizes the panel at once, since the path for a new panel centres it right after the same call. I keep the arithmetic in a small function that takes plain rectangles, so each rule can be read without the window code. The file's opening comment and the comment in `show()` both need to mention the upward move.

A test should show a short report, place the panel near the bottom, and then show a report with many rows. It should check that the panel's end does not pass the visible end and that x is unchanged. A second case should move the panel to a spot with room to spare and check that its position is identical after another report. A third should start with the panel partly below the screen and check that a taller card keeps the same bottom edge, provided there is room above.

@@ -2,11 +2,17 @@
  * Turns the manager's drift reports into a floating prompt, and the prompt's answers into calls on
  * the manager. The first report and all later ones go through handleDriftReport(), which fades the
  * panel out or shows a newly built card. The answers do not close the panel themselves: it goes
- * once the manager publishes an empty report.
+ * once the manager publishes an empty report. A later report replaces the card where the panel
+ * stands; a taller card that would run past the bottom of the screen moves the panel up.
  */
 #include "panels/DriftPromptController.h"
 
 #include "panels/DriftPromptView.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace nookery {
 
@@ -44,6 +50,24 @@
     show(*report, active->name);
 }
 
+namespace {
+
+// The top of a panel that stood at `before` and is `height` tall with its new card. It moves up only by what
+// the added height would push past the bottom of `visible`, and not beyond the top of `visible`. A panel that
+// already reached below the bottom keeps its bottom edge there: the user dragged it so.
+int topForNewHeight(const QRect& before, int height, const QRect& visible) {
+    if (height <= before.height()) return before.y();
+    const int visibleEnd = visible.y() + visible.height();
+    const int endBefore = before.y() + before.height();
+    const int overflow = before.y() + height - std::max(visibleEnd, endBefore);
+    if (overflow <= 0) return before.y();
+    // A top that is already above the visible area stays; it is never moved down.
+    const int highestTop = std::min(before.y(), visible.y());
+    return std::max(before.y() - overflow, highestTop);
+}
+
+}  // namespace
+
 void DriftPromptController::show(const DriftReport& report, const std::string& contextName) {
     auto token = guard_.token();
     auto* view = new DriftPromptView(
@@ -60,14 +84,18 @@
     view_ = view;
 
     if (panel_) {
-        // New content only; the panel keeps its place (also one the user dragged it to). A fade-out under way
-        // stops, so the new report stays.
+        // New content only; the panel keeps its place (also one the user dragged it to), unless a taller card
+        // has to move it up. A fade-out under way stops, so the new report stays.
         FloatingPanel* panel = panel_.get();
-        const QPoint topLeft = panel->pos();
+        const QRect before(panel->pos(), panel->size());
+        // The screen is read before the panel grows: a taller panel may count as being on the one below.
+        const QScreen* screen = panel->screen();
         panel->stopFadeOut();
         panel->setContent(view);
         panel->fitContent(kPanelWidth, 0, QWIDGETSIZE_MAX);
-        panel->move(topLeft);
+        const int top =
+            screen ? topForNewHeight(before, panel->height(), screen->availableGeometry()) : before.y();
+        panel->move(before.x(), top);
         return;
     }
     FloatingPanel* panel = panel_.make(view);
